The three benchmarks over live tasks (nothing due, one slice due, new quote) each repeat the same scaffolding. Each one reads the size, makes the tasks one second apart, reports the same error text if they were not made and sliced, and times the iteration with the same stopwatch calls. The one-slice-due benchmark also spells out the same double cast twice. This hides what each benchmark really measures, and a change to the setup has to be made three times. Please state the shared parts once, leaving the measured work, the checks and the error texts as they are.

ManyTasksNoneDue, ManyTasksOneDue and ManyTasksNewQuote differ in only a few lines: where the clock stands, what one iteration does, and what count it must come to. Around those lines, each body carries the same frame. It converts state.range(0) to nTasks, builds a CBenchHost, a CTestClock and a CManyTasks, checks IsMade, and calls SkipWithError with "the tasks were not made and sliced". Inside the loop it then runs Start, the work, Stop and Report. A reader has to compare three copies to see that they really are the same.

The cause is that CManyTasks knows whether it succeeded but leaves the reporting to whoever built it. It also takes nTasks and nInterval as arguments, although all three benchmarks pass the size from the state and the interval 1. The interval parameter therefore offers a choice that these benchmarks do not make, and the size is always the one the state already holds.

I let CManyTasks take the BenchState and the host. The constructor reads the size itself, fills the order with an interval of 1, and reports the error when m_bMade comes out false. Each body keeps a two-line check, if (!tasks.IsMade()) return;, because a constructor cannot end the function that called it, and the benchmark loop should not be entered after a failed setup. The class comment has to change with this, since it speaks of nInterval and says nothing about reporting.

One alternative is a single fixture that also owns the host and the clock. I decide against it because the clock differs in each benchmark: ManyTasksNoneDue puts it 10 * 366 days ahead so that the slices are far from due, and ManyTasksOneDue moves it with clock.Set as it appends slices. Leaving those objects as locals keeps these choices in plain sight. It also keeps the declaration order of host, clock and tasks, so the tasks are still destroyed before the clock and the host they were made with.

For the timing I add a small template, TimeIteration, which runs a callable between Start and Stop, reports the time to the state and returns the callable's int. The two tick benchmarks pass a lambda that calls TickAll, so the measured tick still goes through that function and a profiler that selects it by name still finds it. The preparation of the key stays outside the timed part, as do the comparison of nSent and the appending of slices.

TimeIteration makes a new CBenchStopwatch for each iteration instead of keeping one across the loop. That gives the same figure, because CBenchStopwatch::Report sets its accumulated seconds back to zero, so a kept stopwatch also starts every iteration from zero. Constructing it happens before Start and is not measured.

The new-quote benchmark has its task loop written directly between Start and Stop. I move that loop into QuoteAll, which returns how many tasks set bHandled, so that this body reads like the other two. The calls to CheckTask keep their order and arguments. The only extra work inside the timed region is setting the counter to zero and perhaps one function call for the whole iteration, which does not grow with the number of tasks.

The double cast from ITradeTask to CBenchTask to IdaTradeRuleCheckPrice becomes ControlSide. Its inner static_cast is still needed because ITradeTask and IdaTradeRuleCheckPrice are separate bases of the task, while the outer conversion is an ordinary upcast that the return type performs. I considered storing CBenchTask pointers in the vector, which would make the helper unnecessary. However, the timed loops would then call the tasks through another static type than the interface the host uses, and a refactoring should not touch what is being measured.

Take ManyTasksOneDue at a size of 100 as an example. Under the present lines, nTasks is 100, CManyTasks(host, 100, 1) makes the tasks, and a correct iteration gives nSent equal to 100 with host.sender.nSlices 100 higher than before. Under the new lines, the constructor reads 100 from the state, and the body still has its own nTasks of 100 for the comparison. The same two counts must match, and a mismatch still gives "not one slice of every task was sent".

Now take a setup that fails: at a size of 1000, suppose the list holds only 400 tasks. At present m_bMade is false, the body calls SkipWithError and returns. With the new lines, m_bMade is false for the same reason, the constructor makes the same call with the same text, and the body returns before its loop. The destructor still runs on the way out. The one difference is that the error is set just before the constructor ends rather than just after it, and nothing runs in between.

The price toggle in ManyTasksNewQuote is the other detail worth checking. Before each timed part, m_nPrice changes from 10150 to 10155 or back, so that every iteration brings a quote different from the last one. That assignment stays ahead of the TimeIteration call, and QuoteAll receives the quote by const reference, so each task sees the new price. A nonzero nHandled still ends the run with "a sending task took the quote as its first".

The bodies already check themselves, so the useful test is to run all three at their registered sizes and confirm that none reports an error. It is also worth building with both timing back ends, since BenchState is either Google Benchmark's State or the small timing loop, and the new code uses only range, SkipWithError and SetIterationTime through the stopwatch, which both provide. The functions keep their names and signatures, so their registration should need no change, and the bench main goes on calling RegisterManyTaskBenchmarks() as it does today.

@@ -19,16 +19,18 @@
 const int kSlicesPerTask = 10;
 
 // N tasks made by the rule from the host's order records one after another, as a terminal makes them, each
-// sliced by its first quote at the clock's time into ten slices of one lot, nInterval seconds apart.
+// sliced by its first quote at the clock's time into ten slices of one lot, one second apart. N is the size
+// the benchmark runs at; when the tasks do not come out so, the benchmark is given the error.
 class CManyTasks
 {
 public:
-    CManyTasks(CBenchHost& host, int nTasks, int nInterval)
+    CManyTasks(BenchState& state, CBenchHost& host)
         : m_pRule(GetTradeRule(nullptr, &host.ruleHost, 0, nullptr))
     {
+        const int nTasks = static_cast<int>(state.range(0));
         const QuoteRecord quote = BenchQuote();
         CFakeOrderRecord record;
-        FillBenchOrder(record, kSlicesPerTask, 1, nInterval);
+        FillBenchOrder(record, kSlicesPerTask, 1, 1);
         for (int i = 0; i < nTasks && m_pRule != nullptr; ++i)
         {
             ITradeTask* pTask = nullptr;
@@ -44,6 +46,8 @@
             CMarketStore::Get().ClearCalls();
         }
         m_bMade = static_cast<int>(m_arrTasks.size()) == nTasks; // each one made and sliced
+        if (!m_bMade)
+            state.SkipWithError("the tasks were not made and sliced");
     }
     ~CManyTasks()
     {
@@ -87,30 +91,39 @@
     return CheckAll(arrTasks, key);
 }
 
+// Runs fnWork as the measured part of one iteration and reports its time alone; what fnWork returned.
+template <class TWork> int TimeIteration(BenchState& state, const TWork& fnWork)
+{
+    CBenchStopwatch stopwatch;
+    stopwatch.Start();
+    const int nResult = fnWork();
+    stopwatch.Stop();
+    stopwatch.Report(state);
+    return nResult;
+}
+
+// The control side of a task that is held, as the host holds it, by its ITradeTask.
+IdaTradeRuleCheckPrice* ControlSide(ITradeTask* pTask)
+{
+    return static_cast<CBenchTask*>(pTask);
+}
+
 // A tick whose due check finds nothing due on any task: the slices are due ten years on.
 void ManyTasksNoneDue(BenchState& state)
 {
-    const int nTasks = static_cast<int>(state.range(0));
     CBenchHost host;
     const FwTime64 tNow = BenchStartTime();
     CTestClock clock(tNow + 10 * 366 * 86400LL);
-    CManyTasks tasks(host, nTasks, 1);
+    CManyTasks tasks(state, host);
     if (!tasks.IsMade())
-    {
-        state.SkipWithError("the tasks were not made and sliced");
-        return;
-    }
+        return;
     // The tick after the first (which converts every new slice's send time once) is what is measured.
     CheckAll(tasks.Tasks(), LocalKeyOf(tNow));
     FwTime64 tTick = tNow;
-    CBenchStopwatch stopwatch;
     for (auto _ : state)
     {
         const LocalKey key = LocalKeyOf(++tTick);
-        stopwatch.Start();
-        const int nSent = TickAll(tasks.Tasks(), key);
-        stopwatch.Stop();
-        stopwatch.Report(state);
+        const int nSent = TimeIteration(state, [&] { return TickAll(tasks.Tasks(), key); });
         if (nSent != 0)
         {
             state.SkipWithError("a slice was due");
@@ -127,17 +140,14 @@
     CBenchHost host;
     const FwTime64 tStart = BenchStartTime();
     CTestClock clock(tStart);
-    CManyTasks tasks(host, nTasks, 1);
+    CManyTasks tasks(state, host);
     if (!tasks.IsMade())
-    {
-        state.SkipWithError("the tasks were not made and sliced");
-        return;
-    }
+        return;
     // From now on each TradeVolDivide appends one slice.
     CFakeOrderRecord record;
     FillBenchOrder(record, 1, 1, 1);
     for (ITradeTask* pTask : tasks.Tasks())
-        static_cast<IdaTradeRuleCheckPrice*>(static_cast<CBenchTask*>(pTask))->CopySettingData(&record);
+        ControlSide(pTask)->CopySettingData(&record);
     // The tick after the first (which converts every new slice's send time once) is what is measured.
     if (CheckAll(tasks.Tasks(), LocalKeyOf(tStart - 1)) != 0)
     {
@@ -146,15 +156,11 @@
     }
     FwTime64 tDue = tStart;
     FwTime64 tAppend = tStart + kSlicesPerTask;
-    CBenchStopwatch stopwatch;
     for (auto _ : state)
     {
         const LocalKey key = LocalKeyOf(tDue++);
         const std::int64_t nSentBefore = host.sender.nSlices;
-        stopwatch.Start();
-        const int nSent = TickAll(tasks.Tasks(), key);
-        stopwatch.Stop();
-        stopwatch.Report(state);
+        const int nSent = TimeIteration(state, [&] { return TickAll(tasks.Tasks(), key); });
         if (nSent != nTasks || host.sender.nSlices - nSentBefore != nTasks)
         {
             state.SkipWithError("not one slice of every task was sent");
@@ -162,39 +168,37 @@
         }
         clock.Set(tAppend++);
         for (ITradeTask* pTask : tasks.Tasks())
-            static_cast<IdaTradeRuleCheckPrice*>(static_cast<CBenchTask*>(pTask))
-                ->TradeVolDivide(kBenchBatchID, 101.5);
-    }
+            ControlSide(pTask)->TradeVolDivide(kBenchBatchID, 101.5);
+    }
+}
+
+// One quote handed to every task, in the order they were made; how many took it as their first.
+int QuoteAll(const std::vector<ITradeTask*>& arrTasks, const QuoteRecord& quote, CString& strBatchID)
+{
+    int nHandled = 0;
+    for (ITradeTask* pTask : arrTasks)
+    {
+        int bHandled = 0, bStarted = 0;
+        pTask->CheckTask(&quote, &bHandled, &bStarted, &strBatchID);
+        nHandled += bHandled;
+    }
+    return nHandled;
 }
 
 // A new quote to every task, all of them sending already.
 void ManyTasksNewQuote(BenchState& state)
 {
-    const int nTasks = static_cast<int>(state.range(0));
     CBenchHost host;
     CTestClock clock(BenchStartTime());
-    CManyTasks tasks(host, nTasks, 1);
+    CManyTasks tasks(state, host);
     if (!tasks.IsMade())
-    {
-        state.SkipWithError("the tasks were not made and sliced");
-        return;
-    }
+        return;
     QuoteRecord quote = BenchQuote();
     CString strBatchID = HostStrings().Nil();
-    CBenchStopwatch stopwatch;
     for (auto _ : state)
     {
         quote.m_nPrice = quote.m_nPrice == 10150 ? 10155 : 10150;
-        int nHandled = 0;
-        stopwatch.Start();
-        for (ITradeTask* pTask : tasks.Tasks())
-        {
-            int bHandled = 0, bStarted = 0;
-            pTask->CheckTask(&quote, &bHandled, &bStarted, &strBatchID);
-            nHandled += bHandled;
-        }
-        stopwatch.Stop();
-        stopwatch.Report(state);
+        const int nHandled = TimeIteration(state, [&] { return QuoteAll(tasks.Tasks(), quote, strBatchID); });
         if (nHandled != 0)
         {
             state.SkipWithError("a sending task took the quote as its first");
